Dirty rectangles whose shared area does not fit in 32 bits are judged wrongly. The overlap passes through a 32-bit field and wraps, so two huge, almost identical map rectangles can both stay listed and their common area is repainted twice, while slightly smaller ones unite. The decision to unite should follow the same rule at these sizes as it does for small rectangles. The reported `bestOverlap` and `total` should also stop wrapping to negative or otherwise misleading numbers: an area too large for them should read as the largest 32-bit value. Results for areas that fit must stay as they are.

`FindBestOverlap` already measures each overlap in 64 bits and picks the largest one correctly. The trouble starts when it stores the winner, because `c->bestOverlap` is an `int32_t` and the value is narrowed with a plain cast. `Add` then copies that field back into an `int64_t` called `overlap`. By then the upper bits are gone, and widening the number again does not restore them.

That matters because `overlap` appears on both sides of the test that decides whether to unite. The left side is the area of the union plus the overlap, minus the two single areas, which is the area the union would repaint needlessly. The right side is four times the overlap. If the overlap comes back 2^32 too small, the left side drops by 2^32 but the right side drops by four times as much. The test therefore becomes too strict, and pairs that should unite are kept apart.

Take `best` as 0..50000 on both axes and the new rectangle as 2000..52000 on both axes. The shared area is 48000 x 48000, or 2304000000, which the cast normally turns into -1990967296. The union covers 2704000000 and the two rectangles together 5000000000. The present test asks whether -4286967296 is below -7963869184. It is not, so both rectangles stay and the shared area is painted twice. With the exact overlap the question is whether 8000000 is below 9216000000, which clearly holds, so they unite into 0..52000.

The present behaviour is also inconsistent close to the limit. With the same 50000-pixel squares, an offset of 3660 gives an overlap of 46340 x 46340, which is 2147395600 and still fits, so the pair unites. An offset of 3659 gives 46341 x 46341, which is 2147488281 and wraps, so the pair stays separate although it overlaps more. A rule meant to favour heavy overlap should not flip that way.

No pixels are lost through this, since two separate rectangles still cover everything that their union has to cover. The cost is repeated painting, and it falls on the largest rectangles, where it is most expensive. The callers clip what they pass to `AddArea`, but the tile list is fed through `Add` with plain map coordinates, so that list is probably the one that can reach such sizes. The comment on `Area` already names 50000 x 50000 as a case to handle, so sizes of this order are within what the arithmetic here is meant to support.

The most direct repair would be to widen `bestOverlap`, but the field is declared in the header and is part of a struct that other code holds by value. I want to leave that layout alone. `FindBestOverlap` is declared there too, so giving it an extra output parameter has the same drawback. The exact value can be obtained without either, because `Add` holds both `best` and `b` when it needs the number and can compute their overlap directly.

Clamping the field and continuing to read it in `Add` would be a smaller change, but it would leave the rule inexact. Once the overlap exceeds 2147483647, the clamped value lowers the right side of the test by four times the excess and the left side by only one times the excess. The squares above would unite, yet other pairs near the threshold could still be decided differently from the rule. I therefore keep the field purely as a report and take the decision from the full 64-bit value.

The overlap calculation moves into a local helper, `OverlapArea`, which returns 0 for rectangles that are apart or only touch. `FindBestOverlap` can use it without a separate check, because it accepts an area only if it is greater than `bestArea`, which starts at 0. A touching rectangle is thus still never chosen. The unite rule goes into `ShouldUnite`, together with the comment that works through the small example, and `UnionOf` builds the enclosing rectangle for both the test and the assignment in `Add`. This way the rule and the assignment cannot disagree about what the union is.

For areas that fit in 32 bits nothing changes, because the formula and its strict comparison are the same and the cast was harmless there. With `best` at 0..10 and the new rectangle at 2..12 on both axes, the wasted area is 8 against a limit of 256, so they unite as before. At 8..18 it is 128 against 16, so both remain. Computing the overlap from `best` in `Add` gives the same number the search found, provided neither rectangle has changed since; the `bestKnown` flag exists for exactly that condition.

`total` has the same narrowing in `ToScreen`. The sum is built in an `int64_t`, and the comparison against a quarter of the view uses that local value, so the replacement by a full-view rectangle is already decided correctly. Only the stored field is wrong. A single visible rectangle of 50000 x 50000 would be reported as -1794967296. A real window is far smaller, so this is unlikely in practice, but it is the same mistake and deserves the same treatment.

For both fields I clamp to the `int32_t` maximum through one helper, `ClampArea`. A saturated number still means a very large area to anything that reads it, whereas a wrapped one can look negative or small. Only the upper bound needs handling: `bestArea` never goes below 0, and `ToScreen` adds up rectangles that are left after the empty ones are dropped. The comment beside `bestOverlap` says that `Add` reads the area from there, which stops being true, so it has to be rewritten, and the opening comment should state the clamping.

A test should add the two 50000-pixel squares at offset 2000 and expect one rectangle, 0..52000 on both axes, with `bestOverlap` at 2147483647. The offsets 3660 and 3659 should both give a single rectangle, which pins the two sides of the 32-bit limit. The small pairs at 2..12 and 8..18 belong next to them to show that the ordinary rule has not moved. For `total`, a 50000 x 50000 view with one rectangle covering it should report 2147483647 and still end up with the full view listed.

@@ -3,11 +3,13 @@
  * through Classify, trims, drops or unites accordingly, and leaves the rest to Append, which joins
  * it to a neighbour or stores it. ToScreen rewrites the same list from map to view pixels in
  * place. It must therefore run once after a frame's additions, and the list must be cleared before
- * map rectangles are added again.
+ * map rectangles are added again. Areas are computed and compared in 64 bits. The 32-bit fields
+ * total and bestOverlap only report them, and hold the int32 maximum when an area does not fit.
  */
 #include "client/src/map/MapDirtyControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/src/core/PtrArray.h"
 
@@ -18,6 +20,34 @@
 
 bool SpansVertically(const DirtyRect& a, const DirtyRect& b) { return a.top <= b.top && a.bottom >= b.bottom; }
 bool SpansHorizontally(const DirtyRect& a, const DirtyRect& b) { return a.left <= b.left && a.right >= b.right; }
+
+// Rectangles that are apart or only touch have a width or height of 0 or less here and share
+// nothing.
+int64_t OverlapArea(const DirtyRect& a, const DirtyRect& b) {
+  const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<int64_t>(w) * h;
+}
+
+DirtyRect UnionOf(const DirtyRect& a, const DirtyRect& b) {
+  return DirtyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// The wasted area is the part of the union that neither rectangle needs. With A 0..10 and B 2..12
+// on both axes it is 144 + 64 - 100 - 100 = 8, below 4 * 64, so they unite. With B at 8..18 it is
+// 324 + 4 - 200 = 128, not below 16, so both stay.
+bool ShouldUnite(const DirtyRect& a, const DirtyRect& b) {
+  const int64_t overlap = OverlapArea(a, b);
+  const int64_t wasted = Area(UnionOf(a, b)) + overlap - Area(a) - Area(b);
+  return wasted < 4 * overlap;
+}
+
+// For the 32-bit fields: a plain cast would turn 50000 x 50000 into a negative number.
+int32_t ClampArea(int64_t area) {
+  return static_cast<int32_t>(std::min<int64_t>(area, std::numeric_limits<int32_t>::max()));
+}
 
 DirtyRect* RectAt(PtrArray* list, int i) { return static_cast<DirtyRect*>(list->items[i]); }
 
@@ -69,19 +99,16 @@
   int64_t bestArea = 0;
   for (int i = 0; i < c->rects->count; ++i) {
     DirtyRect* a = RectAt(c->rects, i);
-    int w = std::min(a->right, r->right) - std::max(a->left, r->left);
-    int h = std::min(a->bottom, r->bottom) - std::max(a->top, r->top);
-    // Rectangles that only touch have a width or height of 0 here and do not count as overlapping.
-    if (w <= 0 || h <= 0) continue;
-    int64_t area = static_cast<int64_t>(w) * h;
+    // An area of 0 never exceeds bestArea, so rectangles that only touch are not chosen.
+    const int64_t area = OverlapArea(*a, *r);
     if (area > bestArea) {
       bestArea = area;
       best = a;
     }
   }
-  // Add reads the area from this field as a second result, so it belongs to the latest search
-  // only.
-  c->bestOverlap = static_cast<int32_t>(bestArea);
+  // The field reports the latest search only. It may be clamped, so decisions must not rest on it:
+  // ShouldUnite computes the exact area again.
+  c->bestOverlap = ClampArea(bestArea);
   return best;
 }
 
@@ -123,20 +150,12 @@
           best = FindBestOverlap(c, b);
           bestKnown = true;
         }
-        if (best) {
-          DirtyRect u{std::min(best->left, b->left), std::min(best->top, b->top), std::max(best->right, b->right),
-                      std::max(best->bottom, b->bottom)};
-          int64_t overlap = c->bestOverlap;
-          // The left side is the area of the union that neither rectangle needs. With best 0..10
-          // and B 2..12 on both axes it is 144 + 64 - 100 - 100 = 8, below 4 * 64, so they unite.
-          // With B at 8..18 it is 324 + 4 - 200 = 128, not below 16, so both stay.
-          if (Area(u) + overlap - Area(*best) - Area(*b) < 4 * overlap) {
-            *b = u;
-            PtrArray::Remove(list, best);
-            delete best;
-            bestKnown = false;
-            continue;
-          }
+        if (best && ShouldUnite(*best, *b)) {
+          *b = UnionOf(*best, *b);
+          PtrArray::Remove(list, best);
+          delete best;
+          bestKnown = false;
+          continue;
         }
         break;
       }
@@ -201,7 +220,7 @@
     total += Area(*r);
     ++i;
   }
-  c->total = static_cast<int32_t>(total);
+  c->total = ClampArea(total);
   // For a view of 800 x 600 the limit is 120000 pixels. The field total keeps the sum from before
   // the replacement.
   if (list->count > 0 && total >= static_cast<int64_t>(viewW) * viewH / 4) {
